The code picker is one shared window, and a heading label given to one ShowPick call stays in place for later calls that give none. A pick without labels should show the standard headings 代碼 and 說明, so that users never read a list under another list's headings.

ShowPick builds its headings from g->captions(), which is whatever the grid shows at that moment. It overwrites captions[0] or captions[1] only when pvLabel1 or pvLabel2 is not empty, and then stores the list back with setCaptions. The standard headings 代碼 and 說明 are set while the dialog is being set up. Because the picker is one window shared through instance(), a label from one call becomes the starting point of the next, and an empty label keeps it.

Suppose the first call passes "店號" and "店名", and the second passes no labels. Under the present lines the second pick still shows "店號" and "店名" above unrelated records. Under the new lines it shows 代碼 and 說明. If the second call passes only pvLabel1 as "類別", the present lines give "類別" and "店名", while the new lines give "類別" and 說明. A first call without labels shows the standard headings either way.

I choose the heading inside ShowPick, at the point where the labels are applied, so each column gets either its label or its standard text. Resetting the headings after exec() returns would also work in the normal case, but an exception on the way would skip the reset. Both the setup and ShowPick now need the standard texts, so I keep them in one helper, defaultCaptions, instead of repeating the literals. The padding loop and the g->cols() checks stay, so a grid with fewer columns is still safe, and captions beyond the second column are left alone.

A test should call ShowPick twice on the same instance, first with both labels and then with none, and check grid()->grid()->captions() after the second window closes. A second case should give only one label, in each position, to pin down that the two columns fall back independently. Both queries must return records, because the headings are not touched when only the heading row is left.

@@ -23,6 +23,11 @@
 namespace {
 // The row state passed to addItem for every loaded record.
 constexpr int kLoadedRowState = 9;
+
+// The headings of the code and description columns when the caller gives no label.
+QStringList defaultCaptions() {
+    return {QStringLiteral("代碼"), QStringLiteral("說明")};
+}
 }
 
 frmCode& frmCode::instance() {
@@ -54,7 +59,7 @@
     runGuarded(QStringLiteral("載入代碼輸入輔助視窗"), [&] {
         setWindowTitle(QStringLiteral("代碼輸入輔助視窗"));
         m_fgCode->grid()->setColumnCount(2);
-        m_fgCode->grid()->setCaptions({QStringLiteral("代碼"), QStringLiteral("說明")});
+        m_fgCode->grid()->setCaptions(defaultCaptions());
     });
 }
 
@@ -99,8 +104,11 @@
         GridModel* g = m_fgCode->grid();
         QStringList captions = g->captions();
         while (captions.size() < g->cols()) captions.append(QString());
-        if (!pvLabel1.isEmpty() && g->cols() > 0) captions[0] = pvLabel1;
-        if (!pvLabel2.isEmpty() && g->cols() > 1) captions[1] = pvLabel2;
+        // The window is shared, so the captions may still hold the labels of an earlier call. A
+        // column without a label of its own goes back to its default heading.
+        const QStringList defaults = defaultCaptions();
+        if (g->cols() > 0) captions[0] = pvLabel1.isEmpty() ? defaults.at(0) : pvLabel1;
+        if (g->cols() > 1) captions[1] = pvLabel2.isEmpty() ? defaults.at(1) : pvLabel2;
         g->setCaptions(captions);
         m_fgCode->setRow(1);  // the keyboard starts on the first code
         SetFormCenter(this);
